getStatus can either turn the LED colours into meanings for the whole page or leave them all as colours. A display that wants plain colours for the port lamps but readable text for the module state cannot get both from one call. Let the decode argument also take a list, tuple or set of result keys, such as "C/Q" or "SF", to decode just those. An unknown name raises ValueError. True and False work as before.

At present getStatus builds the full set of tables with decodeNames and reduces the decode argument to one bool, doDecode. decodeLed receives that bool for the LED at hand, so the choice holds for the whole result. A caller who passes ["SF"] gets no error, but the list is merely truthy, and so the other kinds are decoded as well. Someone who needs the colour of a port LED next to the text of a module LED has to call getStatus twice, and each call fetches "/index.jsn" again, so the two answers may not even describe the same moment.

decodeLed already offers the right hook: when the dict of tables has no entry for the kind of LED, it returns the colour unchanged. If getStatus hands it a dict holding just the tables the caller chose, the remaining kinds keep their colours without a new branch. I prefer this to computing a separate bool for each kind, because that would spread the selection over the places that decode a value. doDecode stays as the on/off switch, and the selection only narrows the tables behind it.

The names should be the ones a caller finds in the result. For the port LEDs these are "C/Q" and "DIO", while their tables go by cq and dio, so these two need a translation. The table names cq and dio are then accepted too, which does no harm and is worth saying in the comment. A misspelt name must not pass silently, since the caller would get colours where text is expected. I raise ValueError with the name in it, and because the tables are chosen before _getJson runs, the mistake shows up before the master is asked for anything.

Take a C/Q LED whose colour is "green flashing". With decode set to ["SF"], the present code turns it into "n.C.", just as True does. With the selection, the dict holds only the SF table, so the LED stays "green flashing". With ["C/Q"] it becomes "n.C.", as the caller asked. With ["CQ"] the present code decodes everything, whereas the new code raises ValueError with the text "unknown LED name: CQ".

Only lists, tuples and sets count as a selection. Any other value, including a bare string such as "C/Q", keeps its truth value as the switch, so callers passing a bool see no difference. An empty list is falsy and still leaves the colours alone. The binding probably hands the argument through as a plain Python object, given the Obj parameter, but that still has to be checked. Tests should pin True and False, a selection that mixes one port key with one module key, the empty list, and the ValueError for an unknown name with no page request made.

@@ -78,11 +78,33 @@
     return kx::truthy(v) ? v : key;
 }
 
+// The tables of meanings that `decode` asks for. A list, tuple or set names the result keys to
+// decode, and only their tables are returned; for any other value all tables are returned, and its
+// truth value alone switches decoding on or off.
+py::dict chosenMeanings(Obj decode) {
+    py::dict all = decodeNames();
+    PyObject *d = decode.ptr();
+    if (!PyList_Check(d) && !PyTuple_Check(d) && !PyAnySet_Check(d)) return all;
+    py::dict chosen;
+    for (py::handle item : decode) {
+        // The two port lists have result keys that differ from the names of their tables. The
+        // table names "cq" and "dio" are accepted as well.
+        std::string name = kx::toStr(item);
+        py::str kind(name == "C/Q" ? "cq" : name == "DIO" ? "dio" : name);
+        // A misspelt name would otherwise just leave colours where the caller expects meanings.
+        if (!all.contains(kind)) throw py::value_error("unknown LED name: " + name);
+        Obj table = all[kind];
+        chosen[kind] = table;
+    }
+    return chosen;
+}
+
 Obj decodeLed(const py::dict &decode, const char *led, Obj value, bool doDecode) {
     // For example, "gnfl" on a cq LED arrives here as "green flashing" and becomes "n.C."; with
     // decoding off the colour itself is returned.
     if (!doDecode || value.is_none()) return value;
     py::str kind(led);
+    // A kind that the caller did not choose has no table here and keeps its colour.
     if (!decode.contains(kind)) return value;
     Obj table = decode[kind];
     if (!kx::truthy(table)) return value;
@@ -97,7 +119,8 @@
 Obj getStatus(Obj self, Obj decode) {
     py::dict leds = ledNames();
     py::dict fields = fieldNames();
-    py::dict meanings = decodeNames();
+    // Chosen before the page is read, so an unknown name fails without a request to the master.
+    py::dict meanings = chosenMeanings(decode);
     bool doDecode = kx::truthy(decode);
     Obj master = self.attr("_master");
     Obj status = master.attr("_getJson")("/index.jsn")[py::int_(0)];
